MusicalTiles gives a row still to play one coloured tile, in a playing column and with a colouring picture. The tests check this fully only on the opening board. Once play starts, looking up a row's coloured tile stops at the first match. A recycled row with two coloured tiles, or with its tile in an outer column, therefore passes unnoticed. Make the tests fail on such rows when a row is played, after a correct tap, after the twenty-tap run, on the board after a restart, and before the overlapping-tiles touch. Keep the existing checks at full strength.

The weakness is in `colouredColumn`. It walks the columns from 1 to `kColumns` and returns as soon as it meets a tile whose tag is `kColouredTag`. That answers where the first coloured tile is, but the callers treat the answer as the row's only coloured tile. If a row holds two, the helper reports the left one and says nothing about the other.

The only place that counts coloured tiles is the opening test. Its loop adds them up per row, checks that each lies in columns 2 to 4, checks that its picture name starts with `MT_ColoringTiles_`, and then expects one for rows 3 and up and none for the first two. That is the full rule, but it is written inline and applied to a board on which nobody has played yet.

The rule matters most later, when the lowest row goes back to the top and is coloured again. The twenty-tap test closes with a comment saying that the recycled rows got fresh coloured tiles, yet its check is only `EXPECT_NE(colouredColumn(b), 0)`. This proves that there is at least one coloured tile somewhere in the row, which is much less than the opening test demands.

Take a recycled row whose tiles in columns 2 and 4 are both coloured. Today `colouredColumn` returns 2, the comparison with 0 succeeds, and the test passes although the child would see two tiles to tap. With the new helper the list of columns is 2 and 4, its size is 2 where 1 is expected, and the failure names the row.

Now take a row whose single coloured tile sits in column 5. Today the helper returns 5, which is also different from 0, so the check passes again. The opening test would reject the same row, because 5 is greater than 4. Using the same upper bound after the recycling makes both tests agree on what a correct row is.

I split the lookup in two. `colouredColumns` collects each matching column, and `colouredColumn` keeps its signature and its 0 for an empty row but expects at most one match. A caller that wants a single column thus gets the duplicate reported without doing anything itself. Returning 0 for a duplicate would be worse, since `playRow` would then claim that the row has no coloured tile, which is false.

The per-row rule moves out of the opening test into `expectColouredTiles`, which takes the row and the expected count. I keep the bounds 2 and 4 and the row limit 3 as literals, as the opening test has them. Taking them from the constants in `MusicalTiles` would let a wrong constant move the expectation along with the game, and that would weaken a check that exists today. The position checks stay in the opening loop, because they hold only before the column has moved.

`playRow` applies the rule before it taps. This covers rows that are recycled, played and recycled again within one run, whose first colouring is gone by the time the run ends. The existing `ASSERT_NE` stays, because `expectColouredTiles` does not stop the helper and a column of 0 must never reach the tap. A row with two coloured tiles is reported twice, once by each helper, and I accept that because both messages name the row.

At the end of the twenty taps the row due next is (3 - 1 + 20) % 14 + 1, which is 9 on the 14-row board. The ten rows checked are then 9 to 14 followed by 1 to 4. I leave that range alone, since going further would run into rows that have just been played, and those have probably lost the coloured tag. After the first correct tap I check rows 4 to 14, because none of them has been played and a single move should not recolour them.

The restart needs a check of its own. The test shows that a different layer is running and that the screen was reported twice, but it says nothing about what the new board holds. The restarted scene should open like the first one, with no coloured tile in the first two rows and one in each row from 3 to 14. I therefore apply the opening expectation after the assertion that a game is running, so no tile is looked up on a missing layer.

The test of one touch over several plain tiles depends on the same rule. It visits corners of rows 4 to 6, and each corner also touches the row above, so rows 4 to 7 take part. Its claim that at least two plain tiles meet at a corner is argued from each of those rows having a single coloured tile. Checking that first turns a silent assumption into a clear failure, instead of a puzzling `most` later on.

The new expectations should hold for the game as it stands. `MusicalTiles` is documented as giving each row one coloured tile, only in columns 2 to 4, and treating a tile as coloured while its tag is 10. The one step I infer is that a recycled row gets its picture the same way as an opening row, probably through the same `colourRow`. What the tests should pin down is exactly this shared rule at each stage. I leave the look of plain tiles in a recycled row out, because nothing here settles how they are restored.

@@ -52,12 +52,36 @@
   static vel::Sprite& sticker(int row, int column) {
     return *dynamic_cast<vel::Sprite*>(tile(row, column).childByName("sticker"));
   }
-  // Gives 0 when the row has no coloured tile, which callers must check before using it as a
-  // column.
+  // Every column of the row that holds a coloured tile, from left to right.
+  static std::vector<int> colouredColumns(int row) {
+    std::vector<int> columns;
+    for (int c = 1; c <= kColumns; ++c)
+      if (tile(row, c).tag() == MusicalTiles::kColouredTag) columns.push_back(c);
+    return columns;
+  }
+  // The column of the row's one coloured tile; a second one in the row fails the test. Gives 0 when
+  // the row has no coloured tile, which callers must check before using it as a column.
   static int colouredColumn(int row) {
-    for (int c = 1; c <= kColumns; ++c)
-      if (tile(row, c).tag() == MusicalTiles::kColouredTag) return c;
-    return 0;
+    const std::vector<int> columns = colouredColumns(row);
+    EXPECT_LE(columns.size(), 1u) << "row " << row << " has more than one coloured tile";
+    return columns.empty() ? 0 : columns.front();
+  }
+  // The row holds exactly `expected` coloured tiles, each in a playing column and with a colouring
+  // picture. The columns are written out, so a wrong constant in the game cannot move them.
+  static void expectColouredTiles(int row, size_t expected) {
+    const std::vector<int> columns = colouredColumns(row);
+    EXPECT_EQ(columns.size(), expected) << "row " << row;
+    for (const int c : columns) {
+      EXPECT_GE(c, 2) << "row " << row;
+      EXPECT_LE(c, 4) << "row " << row;
+      const std::string& picture = tile(row, c).fileName();
+      EXPECT_EQ(picture.rfind("MT_ColoringTiles_", 0), 0u) << "row " << row << ": " << picture;
+    }
+  }
+  // The colours of a board nobody has played on: every row but the first two has exactly one
+  // coloured tile.
+  static void expectOpeningColours() {
+    for (int b = 1; b <= kRows; ++b) expectColouredTiles(b, b >= 3 ? 1u : 0u);
   }
   // Looks only in the playing columns: if the coloured tile is in the first of them, the answer is
   // the second.
@@ -74,6 +98,8 @@
   }
   // Taps the coloured tile of `row` and lets the column settle.
   void playRow(int row) {
+    // Checked at every tap, since a row may be recycled and coloured again before a test ends.
+    expectColouredTiles(row, 1);
     const int c = colouredColumn(row);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(c, 0) << "row " << row << " has no coloured tile";
@@ -87,23 +113,15 @@
 
 TEST_F(MusicalTilesTest, RevealsRowsThreeToFourteenThenTakesTapsAfterTwoSeconds) {
   start();
-  // Every row but the first two has exactly one coloured tile, always in a playing column.
+  expectOpeningColours();
   for (int b = 1; b <= kRows; ++b) {
-    int coloured = 0;
     for (int c = 1; c <= kColumns; ++c) {
       const vel::Sprite& t = tile(b, c);
       // Centres are 255 apart, 7 less than a tile's width: column 1 is at -125.5, column 2 at
       // 129.5 and column 3 at 384.5.
       EXPECT_FLOAT_EQ(t.position().x, (kTileW - 7) * c - 1.5f * kTileW + 12.5f);
       EXPECT_FLOAT_EQ(t.position().y, (kTileH - 7) * b - 1.5f * kTileH + 12.5f);
-      if (t.tag() == MusicalTiles::kColouredTag) {
-        ++coloured;
-        EXPECT_GE(c, 2);
-        EXPECT_LE(c, 4);
-        EXPECT_EQ(t.fileName().rfind("MT_ColoringTiles_", 0), 0u) << t.fileName();
-      }
     }
-    EXPECT_EQ(coloured, b >= 3 ? 1 : 0) << "row " << b;
   }
   // Input stays off through the reveal: a tap then is lost.
   tap(tile(3, colouredColumn(3)).position());
@@ -142,6 +160,8 @@
   wait(MusicalTiles::kMoveSeconds + 0.05);
   EXPECT_TRUE(director().isInputEnabled());
   EXPECT_NEAR(tile(3, c).position().y, before - kStep, 0.01);
+  // The move recolours none of the rows still to play: each keeps its one coloured tile.
+  for (int b = 4; b <= kRows; ++b) expectColouredTiles(b, 1);
 
   // The played row's plain tiles and its coloured tile now do nothing.
   tap(tile(3, plainColumn(3)).position());
@@ -183,10 +203,11 @@
     const size_t above = static_cast<size_t>((lowest + k) % kRows);
     EXPECT_NEAR(ys[above] - ys[below], kStep, 0.01) << "rows " << below + 1 << " and " << above + 1;
   }
-  // Every row still to play holds its coloured tile; the recycled rows got fresh ones.
+  // Every row still to play holds exactly one coloured tile, in a playing column; the recycled rows
+  // got fresh ones under the same rule as the opening board.
   const int next = (MusicalTiles::kStartRow - 1 + 20) % kRows + 1;
   // Ten is less than kRows, so the check does not come round to the rows just played.
-  for (int b = next, k = 0; k < 10; ++k, b = b % kRows + 1) EXPECT_NE(colouredColumn(b), 0) << "row " << b;
+  for (int b = next, k = 0; k < 10; ++k, b = b % kRows + 1) expectColouredTiles(b, 1);
 }
 
 TEST_F(MusicalTilesTest, APlainTileOfAnUnplayedRowFailsAndRestartsOnceAfterItsDelay) {
@@ -212,6 +233,9 @@
   wait(0.2);
   ASSERT_NE(game(), nullptr);
   EXPECT_NE(game(), old);
+  // The new board opens like the first one: nothing coloured in rows 1 and 2, one tile in each of
+  // the others.
+  expectOpeningColours();
   EXPECT_EQ(screens(), 2u);
   // A second restart still pending would show up here as a third screen.
   wait(3);
@@ -220,6 +244,9 @@
 
 TEST_F(MusicalTilesTest, OneTouchOverSeveralPlainTilesFailsOnlyTheFirst) {
   startAndReveal();
+  // The corners tried below touch rows 4 to 7. The count of plain tiles at a corner relies on each
+  // of these rows having a single coloured tile, so that is checked first.
+  for (int b = 4; b <= 7; ++b) expectColouredTiles(b, 1);
   // The point, among the corners where tiles overlap, that the most plain unplayed tiles cover.
   vel::Vec2 best;
   int most = 0;
